InstallMagic is hard to follow. One function registers the channels, sets the hooks, fills the magic family's slots and fills the hotkeys' slots. In the middle it also spells out in full how an inventory slot's item type, a held spellbook's level and the worn items' spell bonus are worked out. A reader who wants the order of installation has to pick it out from between those rules. Please restructure it so that the installation reads as a short sequence of steps and each of those three item rules stands on its own. Behaviour and installation order must stay exactly as they are.

InstallMagic does two kinds of work at once. It performs installation steps whose order is worth seeing: it registers the channels, sets the levels hook, fills the magic slots, sets the skill-end hook and then fills the hotkey slots. It also contains the complete bodies of three rules about the player's items, written as lambdas in the middle of that sequence.

The three lambdas are the ones assigned to `inventoryItemType`, `heldBookLevel` and `equipmentSpellBonus`. The first turns a 1-based slot into an item type, the second reads a spellbook in the weapon hand, and the third sums the bonuses of worn items. With their comments they take up 28 lines between the short slot assignments and the call to `ui::SetSkillEndHook`, so that call is easy to miss. None of them captures anything, so nothing ties them to the function they sit in.

My first step is to give each rule a named function in the unnamed namespace: `InventoryItemType`, `HeldBookLevel` and `EquipmentSpellBonus`. The slots then receive those functions directly. The lambdas have empty capture lists, take an `int32_t` and return an `int`, so a plain function with an `int32_t` result is an equal replacement. The slot members are probably either function pointers or `std::function` objects, and a named function converts to both.

The second step is to split what remains by receiver. `FillMagicSlots` fills the structure that `magic::MagicSlotsFor()` returns, and `FillHotkeySlots` fills the one that `client::HotkeySlotsFor()` returns. The present function already falls into these two halves, since `slots` is last used just before the skill-end hook and `keys` is first used just after it. Each half needs only its own local reference, so no parameter has to pass between them.

InstallMagic itself then holds five statements: `RegisterMagicChannels`, `SetLevelsChangedHook`, `FillMagicSlots`, `SetSkillEndHook` and `FillHotkeySlots`. I keep this order because it is the present one. The place of the hotkey step matters most, because the quick bar's look-ups fall back to the items' versions installed earlier. Everything in that step still runs at the same point within InstallMagic, so it meets the same slot contents as before.

I considered lifting only the three rules and leaving the rest of InstallMagic whole. That would shorten the function, but the skill-end hook would still sit between two long runs of assignments to different structures. I also considered separate comment banners inside one function, but banners leave the rules nested and do not limit the scope of `slots` and `keys`. Two small functions do that at the cost of a few lines.

I do not want to merge the rules with each other. `HeldBookLevel` and `EquipmentSpellBonus` both look up an item type by number and both tolerate an unknown one, but they do different things with the result. The first answers -1 when the type is null, while the second skips that item and goes on summing. A shared helper would save a single call and hide that difference, so each rule keeps its own look-up.

The item rules must give the same answers as now. Take a spellbook in the weapon hand with suffix 12 and prefix 3. Under the present lambda, `heldBookLevel(12)` passes the null, type code and suffix tests and returns 3, while `heldBookLevel(7)` fails the suffix test and returns -1. `HeldBookLevel` applies the same three tests in the same order, so it returns 3 and -1 as well. Likewise, two worn items that each add 2 levels to spell 5 give a bonus of 4 before and after.

The boundary cases move along unchanged. Slot 0 gives type 0, because the test `slot < 1` returns before anything is indexed, and a slot above `items::kInventorySlotCount` is refused by the same condition. A slot in range that is not `present` also gives 0. In the bonus rule, a type whose `spellBonusSpell` is 0 still grants nothing, even when the question is about spell 0, because the explicit comparison with 0 stays in the condition.

All the new functions belong in the unnamed namespace, since no other file needs them. That namespace currently closes just before InstallMagic, so its closing brace moves down to stand after `FillHotkeySlots`. InstallMagic then follows it in namespace `game` with its present signature, and the startup code that calls it without arguments needs no change. The names are also free to use the namespace's existing `kWeaponHand` constant, exactly as the lambda did.

The comments need some care. The explanations of the rules become the comments above their functions, with the examples for spells 12 and 5 kept, because they say more than the conditions do. The note about "You successfully ..." and "You fail to ..." stays with `ui::SetSkillEndHook`. The description at the top of the file speaks of filling the slots with closures, which is no longer true of the three item slots, so I reword that sentence and name the two filling functions there.

No new behaviour appears, so existing tests should hold as they stand. A test that pins this down would call InstallMagic and then ask through the slots: the type for slot 0 and for an empty slot, the level for a matching and a non-matching held book, and the bonus from two worn items. It should also check that an id which is neither a spell nor a skill still reaches a look-up put in `dragSourceFor` beforehand. That last check guards the one ordering that a careless split could break.

@@ -1,7 +1,8 @@
 /*
  * Connects the magic family to the rest of the game. InstallMagic registers the magic channels and
- * fills the family's slots with closures over the panel's vitals, the entity list, the inventory
- * and the equipment. It then hooks the end of skill attempts and wraps the quick bar's look-ups:
+ * has FillMagicSlots fill the family's slots from the panel's vitals, the entity list, the
+ * inventory and the equipment. It then hooks the end of skill attempts, and FillHotkeySlots wraps
+ * the quick bar's look-ups:
  * spells and skills resolve here, and other ids fall back to the items' versions installed
  * earlier. OpenMagicScreen and CloseMagicScreen add and remove the pages and prompt windows.
  * RunRightClickAction turns a fresh right click in the world into a target for the current action.
@@ -49,11 +50,37 @@
     return click.x == own.x && click.y == own.y;
 }
 
-}  // namespace
-
-void InstallMagic() {
-    magic::RegisterMagicChannels();
-    magic::SetLevelsChangedHook(magic::RefreshPages);
+// The item type in a 1-based inventory slot; a slot out of range or an empty slot gives type 0.
+int32_t InventoryItemType(int32_t slot) {
+    const items::Inventory& inventory = items::TheInventory();
+    if (slot < 1 || slot > items::kInventorySlotCount) return 0;
+    const items::InventorySlot& held = inventory.slots[static_cast<size_t>(slot - 1)];
+    return held.present ? held.type : 0;
+}
+
+// A spellbook in the weapon hand gives its spell (the suffix) its level (the prefix). Gives -1
+// unless the hand holds a known spellbook whose suffix equals `spell`: a spellbook with suffix 12
+// and prefix 3 gives level 3 for spell 12 and -1 for any other spell.
+int32_t HeldBookLevel(int32_t spell) {
+    const items::EquipmentSlot& hand = items::TheEquipment().slots[kWeaponHand];
+    const client::data::ItemType* type = client::data::ItemTypeByNumber(hand.type);
+    if (type == nullptr || type->typeCode != client::data::item_code::kSpellbook || hand.suffix != spell) return -1;
+    return hand.prefix;
+}
+
+// Every worn item whose type grants levels to this spell adds them, so two items that each add 2
+// to spell 5 give 4. A type with spellBonusSpell 0 grants nothing, so spell 0 never matches.
+int32_t EquipmentSpellBonus(int32_t spell) {
+    int32_t bonus = 0;
+    for (const items::EquipmentSlot& worn : items::TheEquipment().slots) {
+        const client::data::ItemType* type = client::data::ItemTypeByNumber(worn.type);
+        if (type != nullptr && type->spellBonusSpell != 0 && type->spellBonusSpell == spell) bonus += type->spellBonusLevels;
+    }
+    return bonus;
+}
+
+// What the magic family asks of the panel, the world and the items.
+void FillMagicSlots() {
     magic::MagicSlots& slots = magic::MagicSlotsFor();
     slots.statusLine = [](const std::string& text) { ui::ShowStatusLine(text); };
     slots.currentAction = [] { return client::CurrentAction(); };
@@ -63,37 +90,13 @@
     slots.loadPlugin = [](const std::string& name) { client::LoadPlugin(name); };
     slots.openExtension = [](const std::string& name) { magic::OpenSkillWindowExtension(name); };
     slots.openTrade = [](int32_t playerId) { items::OpenTrade(playerId); };
-    slots.inventoryItemType = [](int32_t slot) {
-        const items::Inventory& inventory = items::TheInventory();
-        // 1-based slot; a slot out of range or an empty slot gives type 0.
-        if (slot < 1 || slot > items::kInventorySlotCount) return 0;
-        const items::InventorySlot& held = inventory.slots[static_cast<size_t>(slot - 1)];
-        return held.present ? held.type : 0;
-    };
-    // A spellbook in the weapon hand gives its spell (the suffix) its level (the prefix).
-    slots.heldBookLevel = [](int32_t spell) {
-        const items::EquipmentSlot& hand = items::TheEquipment().slots[kWeaponHand];
-        const client::data::ItemType* type = client::data::ItemTypeByNumber(hand.type);
-        // Gives -1 unless the weapon hand holds a known spellbook whose suffix equals `spell`. For
-        // example, a spellbook with suffix 12 and prefix 3 gives level 3 for spell 12 and -1 for
-        // any other spell.
-        if (type == nullptr || type->typeCode != client::data::item_code::kSpellbook || hand.suffix != spell) return -1;
-        return hand.prefix;
-    };
-    slots.equipmentSpellBonus = [](int32_t spell) {
-        int32_t bonus = 0;
-        // Every worn item whose type grants levels to this spell adds them, so two items that each
-        // add 2 to spell 5 give 4. A type with spellBonusSpell 0 grants nothing, so spell 0 never
-        // matches.
-        for (const items::EquipmentSlot& worn : items::TheEquipment().slots) {
-            const client::data::ItemType* type = client::data::ItemTypeByNumber(worn.type);
-            if (type != nullptr && type->spellBonusSpell != 0 && type->spellBonusSpell == spell) bonus += type->spellBonusLevels;
-        }
-        return bonus;
-    };
-    // "You successfully ..." and "You fail to ..." end an attempt; crafting then makes the next one.
-    ui::SetSkillEndHook(magic::SkillAttemptEnded);
-
+    slots.inventoryItemType = InventoryItemType;
+    slots.heldBookLevel = HeldBookLevel;
+    slots.equipmentSpellBonus = EquipmentSpellBonus;
+}
+
+// What the hotkeys and the quick bar ask of the magic family.
+void FillHotkeySlots() {
     client::HotkeySlots& keys = client::HotkeySlotsFor();
     keys.openSpellGrid = [] { magic::OpenSpellGrid(); };
     keys.openMagicBook = [] { magic::OpenMagicBook(); };
@@ -138,6 +141,17 @@
     };
 }
 
+}  // namespace
+
+void InstallMagic() {
+    magic::RegisterMagicChannels();
+    magic::SetLevelsChangedHook(magic::RefreshPages);
+    FillMagicSlots();
+    // "You successfully ..." and "You fail to ..." end an attempt; crafting then makes the next one.
+    ui::SetSkillEndHook(magic::SkillAttemptEnded);
+    FillHotkeySlots();
+}
+
 void OpenMagicScreen(ui::Window* desktop) {
     panel::MainPanel* mainPanel = panel::CurrentPanel();
     // Each page is made only when none exists, so a second call adds no page; without a panel only
